The polynomial fitter's header promises more than its tests check. No test calls the matrix inverse directly, so a wrong inverse, an accepted asymmetric matrix or an ignored pivot tolerance would show up only indirectly, through a fit. The limit of 30,000 points has no test, and unequal lengths are tried only with a short list of values. Nothing checks that a rejected call leaves a reused fitter sound, although the passes reuse one fitter for many fits. Please extend the tests to cover these promises, including a parabola asked of only two distinct x values.

The header for `CGPSPolyFit` makes three kinds of promise: what a successful fit returns, what happens to the coefficients on failure, and when `CholeskyInverse` returns false. The tests here approach all of this through `Fit`. That is the right centre of gravity, but it leaves the inverse without any direct expectation. It also leaves the rejection rules thinly covered, so a mistake there could pass unnoticed.

The inverse matters because every fit is solved through it. If it went wrong, the fit tests might fail, but they would report a bad coefficient or gradient rather than the actual cause. The false cases are worse off. A normal matrix is symmetric by construction, so a fit probably never exercises the symmetry check, and the tolerance is not a parameter of `Fit` at all. Since `CholeskyInverse` is public and static, I can call it on small matrices whose pivots I work out by hand.

For the success case I use the 3 x 3 matrix with rows 4, 2, -2 and 2, 10, 2 and -2, 2, 6. Its pivots are 4, 9 and 4, so it is comfortably positive definite. Instead of writing out the expected inverse, I multiply the matrix by the result and compare with the identity. The first column of the true inverse is 7/18, -1/9, 1/6, and the first row times that column gives 28/18 - 2/9 - 1/3, which is 1. The product covers all nine cells, including both triangles, so an inverse with only one half filled in fails. I size the result before the call, because the header does not say who is responsible for that and this test is about values.

For the refusals, the matrix 1, 2, 2, 1 is symmetric but has a second pivot of 1 - 4 = -3. The matrix 4, 2, 1, 3 is plainly asymmetric. The tolerance needs a pair of calls to mean anything: the diagonal matrix with 1 and 1e-8 must be refused at a tolerance of 1e-3 and accepted at 1e-12, where the last cell of the inverse is 1e8. With only the refusal, an implementation that rejected every small pivot regardless of the argument would still pass. I keep the values far from the tolerances, so that the outcome does not hang on rounding.

I considered testing `Solve` directly as well, but its declaration does not state the shape of the weight matrix. A test would have to assume one, and that would pin down an internal layout rather than a promise. The inverse has a clear mathematical contract, so that is where a direct test pays off.

Among the failures of `Fit`, the present singular case has all x equal and degree 1, where the second pivot is exactly 0. I add a parabola through x values -1, -1, 1, 1. There are four points, more than the three coefficients, but only two distinct x values. With unit sigmas the normal matrix has rows 4, 0, 4 and 0, 4, 0 and 4, 0, 4, so the third pivot is 4 - 4 = 0. I choose four points deliberately: the square root of 4 is exact, whereas with just the two points -1 and 1 the root of 2 would bring rounding into the third pivot. The coefficients start as 9, 9 and must come back empty, because this is a failure of the normal matrix and not of the list lengths.

The unequal-length check currently passes two x values, one y value and two sigmas. An implementation that compared only x with y would satisfy it. I therefore add one call where x has three entries against two of the others, and one where sigma has a single entry. The existing comparison with 9, 9 then follows all three calls, and since nothing resets the list in between, any call that touched it is caught.

The point limit gets its own test with 30,001 points. Every x, y and sigma is 1 and the degree is 0, which is a perfectly solvable fit: without the limit the answer would be the single coefficient 1. The refusal can therefore come only from the count, and a fitter lacking the limit would turn 9, 9 into 1 and fail both expectations. I do not also fit exactly 30,000 points, because the cost of that depends on how the weights are stored, and a unit test should stay cheap.

The last gap is reuse. The fitter remembers the x values, the sigmas and the degree of its last fit, and the sequence already varies each of them. What it lacks is a call that matches the remembered fit but has too few values. If reuse were decided before the lengths were compared, the stored gain would be applied to a short list. I add a step that repeats the -50, 0, 100, 200 points with three y values, directly after the step that fits them with four. A valid step over the same points follows, so any state disturbed by the rejection shows up as a difference from a fresh fitter.

Comparing the reused fitter with a fresh one is not enough for the rejected step, because both could be wrong in the same way. For a step whose y and x lengths differ, I therefore also require a nonzero result and coefficients still equal to the single 7. The other steps keep their comparison of results and coefficients unchanged.

Two smaller things come along. The matrices are easier to read as a flat list of cells, so a small helper builds a square matrix row by row, which matches the row-major storage that `GPS_MATRIX` documents. The tests also name `uint16_t` and `std::vector` themselves, so I include `<cstdint>` and `<vector>` directly instead of relying on the fitter's header to bring them in.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// A size x size matrix from its cells, row by row.
+GPS_MATRIX SquareMatrix(uint16_t size, const std::vector<double>& cells)
+{
+    GPS_MATRIX matrix;
+    matrix.Resize(size, size, true);
+    for (size_t i = 0; i < cells.size(); ++i)
+        matrix.data[i] = cells[i];
+    return matrix;
+}
 
 TEST(CGPSPolyFit, DegreeZeroIsTheWeightedMean)
 {
@@ -48,6 +60,37 @@
     }
 }
 
+TEST(CGPSPolyFit, CholeskyInverseTimesTheMatrixIsTheIdentity)
+{
+    const GPS_MATRIX matrix = SquareMatrix(3, {4, 2, -2, 2, 10, 2, -2, 2, 6}); // pivots 4, 9, 4
+    GPS_MATRIX inverse;
+    inverse.Resize(3, 3, true);
+    ASSERT_TRUE(CGPSPolyFit::CholeskyInverse(matrix, inverse, 1e-12));
+    for (uint16_t r = 0; r < 3; ++r) {
+        for (uint16_t c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (uint16_t k = 0; k < 3; ++k)
+                sum += matrix.At(r, k) * inverse.At(k, c);
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << ", " << c;
+        }
+    }
+}
+
+TEST(CGPSPolyFit, CholeskyInverseRefusesUnsuitableMatrices)
+{
+    GPS_MATRIX inverse;
+    inverse.Resize(2, 2, true);
+    // Symmetric but indefinite: the second pivot is 1 - 2 * 2 = -3.
+    EXPECT_FALSE(CGPSPolyFit::CholeskyInverse(SquareMatrix(2, {1, 2, 2, 1}), inverse, 1e-12));
+    // Not symmetric.
+    EXPECT_FALSE(CGPSPolyFit::CholeskyInverse(SquareMatrix(2, {4, 2, 1, 3}), inverse, 1e-12));
+    // The caller's tolerance decides whether a small pivot is accepted.
+    const GPS_MATRIX nearlySingular = SquareMatrix(2, {1, 0, 0, 1e-8});
+    EXPECT_FALSE(CGPSPolyFit::CholeskyInverse(nearlySingular, inverse, 1e-3));
+    ASSERT_TRUE(CGPSPolyFit::CholeskyInverse(nearlySingular, inverse, 1e-12));
+    EXPECT_NEAR(inverse.At(1, 1), 1e8, 1);
+}
+
 TEST(CGPSPolyFit, FailuresLeaveNoOrPreviousCoefficients)
 {
     CGPSPolyFit fit;
@@ -57,14 +100,31 @@
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(EvaluatePolynomial(c, 5), 0.0);
 
+    // Four points but two distinct x for a parabola: the third pivot is exactly 0.
+    c = {9, 9};
+    EXPECT_NE(fit.Fit({-1, -1, 1, 1}, {1, 2, 3, 4}, {1, 1, 1, 1}, 2, c), 0);
+    EXPECT_TRUE(c.empty());
+
     c = {9, 9};
     EXPECT_NE(fit.Fit({0, 1}, {1}, {1, 1}, 1, c), 0); // unequal lengths
+    EXPECT_NE(fit.Fit({0, 1, 2}, {1, 2}, {1, 1}, 1, c), 0);
+    EXPECT_NE(fit.Fit({0, 1}, {1, 2}, {1}, 1, c), 0);
     EXPECT_EQ(c, (std::vector<double>{9, 9}));
 
     // A standard deviation of 0 gives no usable value (the passes store 0 for it).
     c.clear();
     fit.Fit({-1, 0, 1}, {1, 2, 3}, {1, 0, 1}, 1, c);
     EXPECT_FALSE(!c.empty() && std::isfinite(EvaluatePolynomial(c, 0.5)));
+}
+
+TEST(CGPSPolyFit, MoreThanThirtyThousandPointsAreRejected)
+{
+    // A mean of ones is solvable, so only the number of points can be the reason.
+    const std::vector<double> ones(30001, 1.0);
+    CGPSPolyFit fit;
+    std::vector<double> c{9, 9};
+    EXPECT_NE(fit.Fit(ones, ones, ones, 0, c), 0);
+    EXPECT_EQ(c, (std::vector<double>{9, 9}));
 }
 
 TEST(CGPSPolyFit, ReusedFitsEqualFreshOnes)
@@ -81,6 +141,8 @@
         {{-100, 0, 100, 200}, {3, -1, 0, 2}, {0.5, 0.1, 0.5, 0.5}, 2}, // another sigma
         {{-100, 0, 100, 200}, {3, -1, 0, 2}, {0.5, 0.1, 0.5, 0.5}, 1}, // another degree
         {{-50, 0, 100, 200}, {3, -1, 0, 2}, {0.5, 0.1, 0.5, 0.5}, 1},  // another time
+        {{-50, 0, 100, 200}, {3, -1, 0}, {0.5, 0.1, 0.5, 0.5}, 1},     // rejected, a value short
+        {{-50, 0, 100, 200}, {1, 2, 4, 7}, {0.5, 0.1, 0.5, 0.5}, 1},   // same points after the rejection
         {{0, 0, 0}, {1, 2, 3}, {1, 1, 1}, 1},                           // fails
         {{0, 0, 0}, {4, 5, 6}, {1, 1, 1}, 1},                           // fails again
         {{0, 1, 2}, {4, 5, 6}, {1, 1, 1}, 1},
@@ -92,6 +154,10 @@
         const int freshResult = CGPSPolyFit().Fit(step.x, step.y, step.sigma, step.degree, fresh);
         EXPECT_EQ(keptResult, freshResult);
         EXPECT_EQ(kept, fresh);
+        if (step.y.size() != step.x.size()) {
+            EXPECT_NE(keptResult, 0);
+            EXPECT_EQ(kept, (std::vector<double>{7}));
+        }
     }
 }
 
